react_to_job_changes handles the installer, the updater and the HD pack download in one body. Each block sets the shared changed flag itself, and each then decides what to do by reading the job's new state back out of the JobStates record as a plain int. That makes it hard to follow or extend one job's reaction without reading the others. Let each job's reaction stand on its own and decide from the state the job reported. What happens on each change, its order, the recorded states and the return value must stay the same.

react_to_job_changes does the same thing three times with small differences. It asks a job for its state, passes it to state_changed, which compares it with the value in seen and records it, and then acts if the new state is one that matters. The three blocks share one changed flag, and the flag is set in two ways: the installer block uses |= and then sets it to true when finished is true, while the updater and HD pack blocks set it on their first line. To be sure the result is right, I have to follow that flag through the whole function.

The second awkwardness is where the decision comes from. The state is passed straight into state_changed and never kept, so the code afterwards asks seen.install == int(InstallState::Done) or seen.update == int(UpdateState::Installed). This works only because state_changed has just written the new value there. The record is meant to hold what was seen in the previous frame, yet here it doubles as the current state, and the enum has to be cast to int to be compared with it.

I give each job a function of its own in the unnamed namespace: react_to_installer, react_to_updater and react_to_hd_pack. Each returns true when its job changed. react_to_job_changes then only calls them in the present order and combines the answers. Inside each function the state is read once into a local, passed to state_changed, and compared as itself. The updater and HD pack functions take only the one int they record, while the installer function takes the whole JobStates because it records both installs_finished and install.

The code also suggests a single generic helper that takes the state, the awaited value and a callback. I decide against it. The installer does not fit, because it acts on a raised finished_count rather than on a changed state, and it has two outcomes to handle. The helper would serve only two callers, and both would wrap a one-statement action in a lambda. Three plain functions are easier to read, and the installer block can keep its shape.

Two orderings must survive. In the installer, finished_count has to be read before the state, because the worker stores its final state first; the comment there says so, and it stays above the same two reads. In react_to_job_changes, the answers must be combined with |= and not with ||. With ||, a change in the installer would stop the updater and the HD pack from being looked at in that call, so their reactions would come a frame late. I put a short comment there, since the short-circuit form is a tempting tidy-up.

Take an install that ends well, with seen.install at 1 (Running) and seen.installs_finished at 0, while the installer now reports a count of 1 and Done, which is 2. Today finished is true, seen.install becomes 2, the comparison with int(InstallState::Done) holds, finish_install runs and the result is true. With the new lines the local state is Done, seen.install still becomes 2, the same call runs and the result is again true. If a second install also ends Done before the next look, the count goes from 1 to 2 while the state stays 2. state_changed then returns false for the state, but finished is true, so finish_install runs and the result is true in both forms.

For the updater, take seen.update at 5 (Downloading) and a state of Installed, which is 6. Both forms record 6, look up runner_path again and report a change, and the next call with the same state reports none. A missing installer, updater or hd_pack pointer still contributes false, and a missing steam pointer still skips only refresh_steam_pictures.

No caller has to change, because the signature and the result stay as they are; the main loop uses the result to decide whether it owes frames. The existing tests of react_to_job_changes should pass untouched. The case most worth pinning down is two jobs changing before the same call: both new states should be recorded, the call should return true, and the call after it should return false. That test would fail if someone later replaced |= with ||.

@@ -28,34 +28,53 @@
   return true;
 }
 
-}  // namespace
+// One function for each job: acts on its new state and records it; true when it changed.
 
-bool react_to_job_changes(PageContext& context, JobStates& seen) {
+bool react_to_installer(PageContext& context, JobStates& seen) {
   bool changed = false;
   if (context.installer) {
     // The count before the state: the worker stores its final state first, so a raised count always
     // comes with Done or Failed.
     const bool finished = state_changed(context.installer->finished_count(), seen.installs_finished);
-    changed |= state_changed(int(context.installer->state()), seen.install);
+    const InstallState state = context.installer->state();
+    changed |= state_changed(int(state), seen.install);
     if (finished) {
       changed = true;
-      if (seen.install == int(InstallState::Done))
+      if (state == InstallState::Done)
         finish_install(*context.installer, context.paths, context.settings, context.install);
-      else if (seen.install == int(InstallState::Failed))
+      else if (state == InstallState::Failed)
         post_failure(context.installer->status_text());
     }
   }
-  if (context.updater && state_changed(int(context.updater->state()), seen.update)) {
-    changed = true;
-    // An update may have brought the game's program.
-    if (seen.update == int(UpdateState::Installed))
-      context.paths.runner_path = find_game_runner(context.paths.root, exe_folder());
-  }
-  if (context.hd_pack && state_changed(context.hd_pack->state.load(), seen.hd_pack)) {
-    changed = true;
-    // The Steam pictures are drawn from the HD textures.
-    if (seen.hd_pack == mod_done && context.steam) refresh_steam_pictures(*context.steam);
-  }
+  return changed;
+}
+
+bool react_to_updater(PageContext& context, int& seen) {
+  if (!context.updater) return false;
+  const UpdateState state = context.updater->state();
+  if (!state_changed(int(state), seen)) return false;
+  // An update may have brought the game's program.
+  if (state == UpdateState::Installed)
+    context.paths.runner_path = find_game_runner(context.paths.root, exe_folder());
+  return true;
+}
+
+bool react_to_hd_pack(PageContext& context, int& seen) {
+  if (!context.hd_pack) return false;
+  const int state = context.hd_pack->state.load();
+  if (!state_changed(state, seen)) return false;
+  // The Steam pictures are drawn from the HD textures.
+  if (state == mod_done && context.steam) refresh_steam_pictures(*context.steam);
+  return true;
+}
+
+}  // namespace
+
+bool react_to_job_changes(PageContext& context, JobStates& seen) {
+  // Joined with |=, not ||: a change in one job must not keep the next from being looked at.
+  bool changed = react_to_installer(context, seen);
+  changed |= react_to_updater(context, seen.update);
+  changed |= react_to_hd_pack(context, seen.hd_pack);
   return changed;
 }
 
